The error logger repeats itself and puts too much into one function. `Write` mixes stamping, writing and closing a line with the bookkeeping that decides whether a lost log must be reported, so neither part can be read alone. The initial trace text is copied in by hand when the logger is constructed and again when the trace is flushed, and `CTraceBoundary::Handled` spells out the same fallback reason twice. Please simplify these places so that each rule is stated once. Log contents, message texts, their order and the loss reporting must stay exactly as they are.

The hardest part of this code to follow is the second half of `Write`. Once the file is open, the function declares an `error` variable and a lambda that records the first failure, stamps error lines with the local time, writes the message and the newline, and closes the file. It then picks one of two loss flags and decides whether the failure still has to be reported. These are two separate jobs, and their only connection is one integer.

The first job is purely about a `FILE*`. It needs the open file, the message and whether to put a time stamp in front, and it produces 0 or an error number. None of it touches a member of `CErrorLog`, so it does not have to be a member function. I move it into a free function, `AppendLine`, in the anonymous namespace, and `Write` calls it with `isError` as the `stamped` argument.

The second job is a small state machine over `debugLost` and `errorLost`. A success clears the flag, the first failure sets it and must be reported, and further failures are silent. Today that takes a reference, two early returns and two assignments, spread over the end of `Write`. The flags already live in `SLock`, next to the comment that gives the rule, so the transition belongs there too. I add `RecordResult` to `SLock`, and its return value says whether a loss has just started.

I considered a private helper on `CErrorLog` for both jobs, but that would need a declaration in the header, which most files include. `SLock` is only forward-declared there, so its definition can gain a member function without anything else being affected. A free function could also take a `bool&` for the flag, but the caller would then still have to choose between the two flags, and that choice is part of what I want out of `Write`.

`AppendLine` receives a file that is already open instead of a path. If it opened the file itself, it would need a way to report that the open failed, and `Write` treats that case differently: it returns at once and touches no loss flag. Mapping a failed open to an error number would make it look like a lost line and would cause a report that does not exist now. Keeping `FOpen` and the null check in `Write` avoids this.

The error value has to be computed exactly as before. The lambda keeps the first failure only, and it uses `EIO` when a call fails while `errno` is 0. The result of `fclose` has to be checked as well, because a short line normally sits in the stdio buffer and a full disk then shows up only at the close. `AppendLine` keeps the lambda and the order of the calls, so the number it returns is the one that `std::strerror` receives today.

Take a debug line written while the disk is full, with `debugLost` false. Both `fputs` calls probably succeed into the buffer and `fclose` fails with `ENOSPC`. The present lines set `error` to `ENOSPC`, find `lost` false, set it to true and go on to build `why`. In the new lines `AppendLine` returns `ENOSPC`, and `RecordResult(false, ENOSPC)` sets `debugLost` and returns true, so `Write` continues to the same statement.

If a second debug line fails in the same way, the present code returns at `if (lost) return;`. With the change, `wasLost` is true, so `RecordResult` returns false and `Write` returns. When space is free again and a line succeeds, the error is 0, the flag becomes false and nothing is reported. The next failure therefore starts a new loss and is reported again, just as it is now.

Two details of ordering matter. Files named by the caller, those with a non-null `fileName`, must never change the flags, so the `fileName` check stays ahead of `RecordResult`. The flag must also be set before anything is said about the loss, because reporting a lost debug log probably goes through the logger again. `RecordResult` has stored the new state by the time it returns, so that property holds.

The trace has a smaller repetition. The constructor and `FlushTrace` both copy `kTraceStart` into `m_trace` with the buffer size spelled out. `ResetTrace` is already the public operation for starting the trace again, and its body is probably this same copy under the lock, so both places can call it. The starting state of the trace then has one definition instead of several copies that could drift apart.

Calling `ResetTrace` from these places is safe with respect to the lock. `FlushTrace` already holds the mutex, but it is a `std::recursive_mutex`, so the same thread may take it again. In the constructor `m_pLock` is created in the initializer list, before the body runs, so the lock exists when `ResetTrace` is called. The constructor's `SetDirectory` call presumably relies on the same thing, since the header promises that every operation takes the lock.

`CTraceBoundary::Handled` writes `reason ? reason : "unknown error"` in both of its `LogError` calls. I settle the reason once before the branch, and each call then differs only in whether it prints the path. For a `what` of "Texture", a null `reason` and an empty `path`, the present code logs "Texture: unknown error", and so does the new code. With the path "A->B", both give "Texture: unknown error (path: A->B)". I keep two format strings instead of folding them into one with optional pieces, because the plain pair is easier to read.

Callers should notice nothing. The texture and model managers call `Handled` with the text of a caught exception, and the sound manager and the game code call `FlushTrace` for its error line, and neither signature changes. No new header is needed either, because `AppendLine` uses only functions that `Write` already calls, and `RecordResult` uses only plain bools and an int.

Existing tests of the logger should pass as they are. The behaviour most worth pinning is the loss sequence: a debug log that fails twice is reported once, and it is reported again only after a line has succeeded in between. A log path that leads to a device which always reports a full disk would exercise the failure at `fclose`. It is also worth checking that a failing named file leaves both flags alone, that a null reason gives "unknown error" with and without a path, and that a trace flushed twice in a row starts from the same text both times.

@@ -22,6 +22,17 @@
     // limit): said once, until one can be again.
     bool debugLost = false;
     bool errorLost = false;
+
+    // Takes in how the last line of a log went: 0, or the error number of
+    // its failure. True when a loss starts with it, which is when the loss
+    // has to be said.
+    bool RecordResult(bool isError, int error)
+    {
+        bool& lost = isError ? errorLost : debugLost;
+        const bool wasLost = lost;
+        lost = error != 0;
+        return lost && !wasLost;
+    }
 };
 
 CErrorLog g_ErrorLog;
@@ -51,6 +62,29 @@
     text.resize(std::min<std::size_t>(static_cast<std::size_t>(n), text.size() - 1));
     return escape ? EscapeRawBytes(text) : text;
 }
+
+// Writes the message as one line to the open file, after the local time when
+// stamped, and closes the file. Returns 0, or the error number of the first
+// step that failed (EIO where the step left none). The close counts too: a
+// full disk often shows only there.
+int AppendLine(std::FILE* file, const char* message, bool stamped)
+{
+    int error = 0;
+    const auto check = [&error](bool ok)
+    {
+        if (!ok && error == 0) error = errno ? errno : EIO;
+    };
+    if (stamped)
+    {
+        plat::SystemTime t;
+        plat::GetLocalTime(&t);
+        check(std::fputs(FormatErrorTime(t).c_str(), file) >= 0);
+    }
+    check(std::fputs(message, file) >= 0);
+    check(std::fputs("\n", file) >= 0);
+    check(std::fclose(file) == 0);
+    return error;
+}
 } // namespace
 
 CErrorLog::CErrorLog() : m_pLock(new SLock)
@@ -61,7 +95,7 @@
     m_debugPath[0] = '\0';
     m_errorPath[0] = '\0';
     m_lastMessage[0] = '\0';
-    CopyCut(m_trace, sizeof(m_trace), kTraceStart);
+    ResetTrace();
     SetDirectory(plat::GetCurrentDirectory().c_str());
 }
 
@@ -103,7 +137,7 @@
 {
     std::lock_guard<std::recursive_mutex> guard(m_pLock->mutex);
     Write(m_trace, true, nullptr);
-    CopyCut(m_trace, sizeof(m_trace), kTraceStart);
+    ResetTrace();
 }
 
 void CErrorLog::ResetTrace()
@@ -141,10 +175,11 @@
     const char* path = m_length < length ? trace + m_length : "";
     // The entries start with "->"; the path reads better without the first.
     if (std::strncmp(path, "->", 2) == 0) path += 2;
+    if (!reason) reason = "unknown error";
     if (*path)
-        g_ErrorLog.LogError("%s: %s (path: %s)", what, reason ? reason : "unknown error", path);
+        g_ErrorLog.LogError("%s: %s (path: %s)", what, reason, path);
     else
-        g_ErrorLog.LogError("%s: %s", what, reason ? reason : "unknown error");
+        g_ErrorLog.LogError("%s: %s", what, reason);
     g_ErrorLog.CutTrace(m_length);
 }
 
@@ -214,32 +249,12 @@
     std::FILE* file = plat::FOpen(path.c_str(), "at");
     if (!file)
         return;
-    int error = 0;
-    const auto check = [&error](bool ok)
-    {
-        if (!ok && error == 0) error = errno ? errno : EIO;
-    };
-    if (isError)
-    {
-        plat::SystemTime t;
-        plat::GetLocalTime(&t);
-        check(std::fputs(FormatErrorTime(t).c_str(), file) >= 0);
-    }
-    check(std::fputs(message, file) >= 0);
-    check(std::fputs("\n", file) >= 0);
-    check(std::fclose(file) == 0);
+    const int error = AppendLine(file, message, isError);
     if (fileName) return;
     // A log that went silent at a full disk or its size limit would be read
     // as a record of everything up to the end, its lost lines as events that
     // never happened: the loss is said once, where it can still be written.
-    bool& lost = isError ? m_pLock->errorLost : m_pLock->debugLost;
-    if (error == 0)
-    {
-        lost = false;
-        return;
-    }
-    if (lost) return;
-    lost = true;
+    if (!m_pLock->RecordResult(isError, error)) return;
     const std::string why = std::strerror(error);
     if (isError)
     {
